The stress test for MIDIQueue covers less than the queue promises. The queue is meant to accept any number of writers, but the test only ever runs two. It checks a message's offset and channel, so a message that arrives with a wrong status or wrong data bytes goes unnoticed. It also says nothing about the limit of kCapacity waiting messages. We want the queue tests to cover more writers at once, to confirm that messages arrive whole, and to confirm that the limit holds when writers race for the last places. The existing two-writer checks must stay.

The present queue test starts kWriters threads, and kWriters is fixed at 2. Each thread pushes messages whose mOffset is its own running count and whose status byte carries the writer number in the low nibble. The reader uses Channel() to find the writer, and it expects each offset to be one more than the last offset seen from that writer. This is a sound test of order, loss and duplication, and I want to keep all of it.

The first gap is the number of writers. MIDIQueue is documented as a hand-over from any number of writers to one reader, and two is the smallest number that races at all. With more threads, several writers can be between reserving a place and publishing a message at the same moment, so the reader more often meets a claimed slot that is not yet filled. That is the situation the slot sequence numbers exist for, and two writers exercise it only thinly.

The second gap is the content. Both data bytes are always 0, and nothing looks at them or at the upper nibble of the status. Suppose pop once handed out a slot that had never been written, so that the reader got a default IMidiMsg with offset 0 and status 0. Channel() is then 0 and lastSeen[0] + 1 is 0, so ordered stays true. If that blank message took the place of writer 0's real first message, the next offset would be 1, the delivered count would still match, and the test would pass.

The third gap is the limit. A writer that is refused simply tries again, so the test gives the same verdict whether the queue refuses at 1024 waiting messages or at 1025. An extra accepted message is dangerous in a ring, because it can land in a slot whose previous message has not been read. The final check that waiting() is 0 does not reveal this either, since it only says that the counter comes back to zero.

For the content I let the data bytes follow from the writer and the sequence number. The first byte is the low seven bits of the sequence, and the second combines the next seven bits with the writer number times 8. Writer 1's message 300 therefore carries 44 and 10. The reader rebuilds the message from the channel and offset it received and compares the status and both data bytes, so no side table of sent messages is needed.

With that rule, the blank message from before fails at once, because message 0 of writer 0 must have status 0xB0 and not 0. A mixed message fails as well: offset 300 and status 0xB1 combined with the data bytes of writer 0's message 299 would carry 43 and 2 instead of 44 and 10. Under the present lines both messages would have carried zeros, so there was nothing to compare. The pattern does repeat over long distances, so it is a strong check and not a proof.

For the number of writers I turn the body of the test into raceWritersAgainstReader, which takes the writer count and the messages per writer. TwoWritersOneReader keeps its name and its 100000 messages per writer, and a second test runs eight writers with 20000 each. That makes 160000 messages against 200000, so the wider run does not ask for more work in total. I prefer a plain function to a parameterised test suite, because two calls do not justify the extra machinery and the existing test keeps its exact name.

The channel has four bits, so 16 writers is the natural ceiling. I size the per-writer arrays by that ceiling rather than by the writer count. Channel() can then never index outside them, even if the queue delivers a damaged status byte, whereas an array of two could be written out of bounds by exactly the fault the test looks for. An assertion at the start of the helper rejects a larger writer count.

The arrays also need a different starting value. The initialiser {-1, -1} works for two elements, but it would leave the remaining elements of a larger array at 0. I store the next expected offset instead of the last one seen, so zero-initialisation is correct for every writer. The comparison itself means the same as before: offset 5 is accepted exactly when offset 4 was the previous one.

In the racing tests the limit can be checked from the reader's side. The drain step returns places only after its inner loop ends, so the messages it takes in one pass all occupy places at the same time. The largest such pass must therefore not exceed kCapacity. I do not sample waiting() during the race and compare it with the limit, because push may count a writer briefly before refusing it. That would be legitimate, and a test should not forbid it.

That check only bites when the queue happens to be full, so I also want a case that fills it on purpose. Four writers wait for a common start and then each offer 1024 messages without retrying, while nobody drains. Of the 4096 offers exactly 1024 must be accepted, whichever writers win. The common start matters because starting a thread probably takes longer than many pushes, and without it the writers would tend to run one after another.

The same case can pin down when places come back. After the reader has popped all 1024 messages but has not released them, one more push must still be refused, since the queue promises to return places only once the reader has finished with the messages. After the release the next round starts on the same queue, so every one of the 50 rounds after the first also depends on the places really coming back. A failed round stops the test, because later rounds would only repeat the same fault.

The racing tests keep the existing deadline, and a writer that runs out of time still fails with the message that it starved. The filling test needs no deadline, because its writers make a fixed number of attempts. None of the new expectations relies on how threads are scheduled: scheduling changes how hard the queue is pressed, but never what a correct queue must deliver. The one new header is algorithm, for std::max.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -10,30 +11,44 @@
 
 namespace {
 
-constexpr int kWriters = 2;
+// A message's channel names its writer, so a run can have at most 16.
+constexpr int kMaxWriters = 16;
+
+// The data bytes follow from the writer and the sequence number, so that a
+// message mixed from two others, or never written, can be told from a real one.
+IMidiMsg numberedMessage(int writer, int sequence)
+{
+    return IMidiMsg(sequence, static_cast<uint8_t>(0xB0 | writer), static_cast<uint8_t>(sequence & 0x7F),
+                    static_cast<uint8_t>((writer * 8 + (sequence >> 7)) & 0x7F));
+}
+
+bool isWhole(const IMidiMsg& m)
+{
+    const IMidiMsg sent = numberedMessage(m.Channel(), m.mOffset);
+    return m.mStatus == sent.mStatus && m.mData1 == sent.mData1 && m.mData2 == sent.mData2;
+}
 
 // Generous: the stress tests share the machine with the rest of the run.
 // Reaching it means a side made no progress, not that it was slow.
 constexpr auto kDeadline = std::chrono::seconds(60);
 
-} // namespace
-
-// Two writers race into the queue while the reader drains and gives places
-// back in blocks, as the receiver does. A writer that finds the queue full
-// retries; each must get all its messages through, in order, exactly once.
-TEST(MidiQueueConcurrency, TwoWritersOneReader)
-{
-    constexpr int kPerWriter = 100000;
+// Writers race into the queue while the reader drains and gives places back
+// in blocks, as the receiver does. A writer that finds the queue full
+// retries; each must get all its messages through, whole, in order, exactly
+// once. The reader must never hold more messages than the queue has places.
+void raceWritersAgainstReader(int writerCount, int perWriter)
+{
+    ASSERT_LE(writerCount, kMaxWriters);
     MIDIQueue queue;
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     std::atomic<int> writersDone{0};
-    int accepted[kWriters] = {0, 0};
+    int accepted[kMaxWriters] = {};
 
     std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w) {
+    for (int w = 0; w < writerCount; ++w) {
         writers.emplace_back([&, w] {
-            while (accepted[w] < kPerWriter && std::chrono::steady_clock::now() < deadline) {
-                IMidiMsg m(accepted[w], static_cast<uint8_t>(0xB0 | w), 0, 0);
+            while (accepted[w] < perWriter && std::chrono::steady_clock::now() < deadline) {
+                const IMidiMsg m = numberedMessage(w, accepted[w]);
                 if (queue.push(m))
                     ++accepted[w];
             }
@@ -41,33 +56,88 @@
         });
     }
 
-    int lastSeen[kWriters] = {-1, -1};
-    int delivered[kWriters] = {0, 0};
+    int expected[kMaxWriters] = {};
+    int delivered[kMaxWriters] = {};
+    int largestBlock = 0;
+    bool whole = true;
     bool ordered = true;
     auto drain = [&] {
         IMidiMsg m;
         int taken = 0;
         while (queue.pop(m)) {
             const int w = m.Channel();
-            ordered = ordered && m.mOffset == lastSeen[w] + 1;
-            lastSeen[w] = m.mOffset;
+            whole = whole && isWhole(m);
+            ordered = ordered && m.mOffset == expected[w];
+            expected[w] = m.mOffset + 1;
             ++delivered[w];
             ++taken;
         }
+        largestBlock = std::max(largestBlock, taken);
         queue.release(taken);
     };
-    while (writersDone.load() < kWriters)
+    while (writersDone.load() < writerCount)
         drain();
     for (auto& t : writers)
         t.join();
     drain();
 
     EXPECT_TRUE(ordered) << "a writer's sequence was reordered, lost or duplicated";
-    for (int w = 0; w < kWriters; ++w) {
-        EXPECT_EQ(accepted[w], kPerWriter) << "writer " << w << " starved before the deadline";
+    EXPECT_TRUE(whole) << "a message arrived with another status or other data than were sent";
+    EXPECT_LE(largestBlock, MIDIQueue::kCapacity);
+    for (int w = 0; w < writerCount; ++w) {
+        EXPECT_EQ(accepted[w], perWriter) << "writer " << w << " starved before the deadline";
         EXPECT_EQ(delivered[w], accepted[w]) << "writer " << w;
     }
     EXPECT_EQ(queue.waiting(), 0);
+}
+
+} // namespace
+
+TEST(MidiQueueConcurrency, TwoWritersOneReader)
+{
+    raceWritersAgainstReader(2, 100000);
+}
+
+// The queue is meant for any number of writers, not only for two.
+TEST(MidiQueueConcurrency, EightWritersOneReader)
+{
+    raceWritersAgainstReader(8, 20000);
+}
+
+// Writers race for the last places while nobody drains: exactly kCapacity
+// messages get in, whoever wins, and popping them frees no place until the
+// reader releases it.
+TEST(MidiQueueConcurrency, RacingWritersFillExactlyToCapacity)
+{
+    constexpr int kRounds = 50;
+    MIDIQueue queue;
+    for (int round = 0; round < kRounds; ++round) {
+        std::atomic<bool> go{false};
+        std::atomic<int> accepted{0};
+        std::vector<std::thread> writers;
+        for (int w = 0; w < 4; ++w) {
+            writers.emplace_back([&, w] {
+                while (!go.load())
+                    std::this_thread::yield();
+                for (int i = 0; i < MIDIQueue::kCapacity; ++i) {
+                    if (queue.push(numberedMessage(w, i)))
+                        accepted.fetch_add(1);
+                }
+            });
+        }
+        go.store(true);
+        for (auto& t : writers)
+            t.join();
+        ASSERT_EQ(accepted.load(), MIDIQueue::kCapacity) << "round " << round;
+
+        IMidiMsg m;
+        int taken = 0;
+        while (queue.pop(m))
+            ++taken;
+        ASSERT_EQ(taken, MIDIQueue::kCapacity) << "round " << round;
+        ASSERT_FALSE(queue.push(m)) << "a place came back before its release, round " << round;
+        queue.release(taken);
+    }
 }
 
 namespace {
